The passphrase test with an empty separator fails at random whenever "yo-yo" is among the drawn words, although the generator did nothing wrong. It should accept that word and still fail if anything other than three list words ends up in the phrase.

The last check on `joined` compares `joined.find('-')` with `joined.find("yo-yo")`. The intent is that a hyphen may appear only as part of the list's own hyphenated word. When the phrase has no hyphen, both calls return `npos` and the check passes. When "yo-yo" is drawn, the first call returns the position of the hyphen and the second returns the position of the leading "y", which is two characters earlier. The two can therefore never be equal in the very case the check was written for. With three uniform draws from 1296 words, that happens in roughly one run out of 432, so the test is flaky.

Adding 2 to the second position would repair the arithmetic, but it would need a special case for `npos`, and it would still look only at hyphens. What the test really wants to say is that an empty separator puts nothing between the words. I therefore check that directly: a small helper, `isJoinOfWords`, decides whether a text consists of exactly `count` list words written one after another. "yo-yo" then needs no special treatment, because it is simply a word in `list`.

The helper has to try every split rather than take the first word that matches, since a short word can be the beginning of a longer one. With a count of zero it accepts only empty text, so leftover characters or a wrong number of words make it return false. Phrases are short and the count is 3, so the recursion costs next to nothing. The length check of at least 9 characters stays as it is.

Take "yo-yoacidaged", assuming "acid" and "aged" are in the list. Today the two positions are 2 and 0 and the test fails; with the helper the phrase splits into three words and passes. Now take "acid aged also", where two stray spaces have been inserted. Today both searches return `npos` and the phrase is long enough, so the fault goes unnoticed. The helper finds no split, since no list word should contain a space, and the failure message prints the phrase.

@@ -28,6 +28,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// True if text is exactly count words of the list written one after another. Every split is
+// tried, because a short word can be the beginning of a longer one.
+bool isJoinOfWords(std::string_view text, int count, const std::set<std::string_view>& list) {
+  if (count == 0) return text.empty();
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (list.count(text.substr(0, length)) &&
+        isJoinOfWords(text.substr(length), count - 1, list)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PasswordGeneratorTest, PoolsHaveTheDocumentedSizes) {
@@ -117,7 +130,8 @@
   std::string joined = generatePassphrase({.words = 3, .separator = ""});
   // Three words of at least three letters each give at least 9 characters with an empty separator.
   EXPECT_GE(joined.size(), 9u);
-  EXPECT_EQ(joined.find('-'), joined.find("yo-yo"));  // only the list's own hyphen
+  // Nothing stands between the words, so a hyphen can only belong to a list word such as "yo-yo".
+  EXPECT_TRUE(isJoinOfWords(joined, 3, list)) << joined;
 }
 
 TEST(PassphraseGeneratorTest, OneCapitalisedWordWithADigit) {
